The account switcher asks for a panel tall enough for every account, but a popover is cut to the height of the view. With many accounts, or in a low window, the rows at the end of the list and the "Manage accounts…" link fall below the panel's bottom edge, and the user has no way to reach them. When the accounts do not fit, the switcher should show as many as do, say which ones they are, and let the user move to the others. "All accounts" and the manage link should stay in place. A switcher whose accounts fit should look as it does today.

drawAccountSwitcher works out its height from the number of accounts: one 46 dp row per account, one more for "All accounts", then 30 for the caption and 44 for what lies below the rows. It hands that height to placePopover and draws into the rectangle that comes back. The loop then goes over all of accounts, and the divider and the manage button follow from d.cursor, wherever the last row left it.

The trouble is that placePopover does not promise the height it is asked for. Its contract is to cut the panel to the view's height less both margins, and beginPopover clips the content. Nothing in the switcher compares d.panel.h with the requested height, so the rows are laid out as if the panel had never been cut.

Take 20 accounts at a scale of 1. The requested height is 21 × 46 + 74 = 1040 pixels. Suppose the view leaves a panel of 700. The rows start 30 pixels down, so 14 whole rows fit: "All accounts" and 13 accounts. The other seven accounts lie wholly or partly past the bottom edge. The manage link comes after 21 rows, more than 996 pixels down, so it is lost as well. Nothing tells the user that the list goes on.

The cure is to decide how many account rows fit once the panel's real height is known, and to draw only those. I keep "All accounts" out of the moving part, because it is the way back to an unfiltered calendar and should not need paging to find. The manage link stays because the footer comes right after the rows that are drawn.

I show whole rows rather than scrolling by pixels. A pixel offset would leave half rows at the top and bottom, which need a clip of their own and must not take clicks outside it. With whole rows, every row on screen is an ordinary one and interact needs no special handling. Two arrows move the list, as the month picker's arrows already move the year, and they work the same with a mouse and on a touch screen, which a wheel does not.

The arrows need a position that lasts between frames. UiContext has menuScroll, described as the open popup's scroll offset, which is exactly this value. I store it in pixels to respect that meaning, and divide by the row height and round to get the first account. The alternative would be shownMonth in the popup's state, which the month picker uses, but a row index kept under that name would mislead the next reader.

A newly opened switcher should start at the top of its list. openPopup probably clears the offset already, but I have not confirmed it, so togglePopup sets menuScroll to 0 itself. It does so before calling openPopup, so if openPopup sets an offset of its own, that value still wins. The closing branch does not change.

Rounding needs care. placePopover rounds every side to whole pixels, so a panel that was not cut can still come back slightly shorter than asked. With three accounts at a scale of 1.25 the request is 322.5 pixels. If 322 comes back, the room left for accounts is 172, and 172 divided by a row of 57.5 is just under 3. A plain floor would drop the third account and show a pager for no reason. I allow two pixels of slack, so the result is 174 / 57.5, which floors to 3, and the switcher looks as it does today.

When accounts are left out, I place the panel a second time with the height for the rows that are shown. In the 700 pixel example the room for accounts is 702 − 120 = 582, which holds 12 rows, and the second request is 13 × 46 + 74 = 672. Without the second call, up to almost a row of empty panel would sit under the footer. The count always comes from the full request, so the smaller panel cannot shrink the list further on the next frame.

The two ends of the list need exact bounds. The first account is clamped between 0 and the count less the number shown, so the last window is always full. With 20 accounts and 12 shown, the next arrow leads from 1–12 to 9–20 rather than to a short page of eight, and the previous arrow returns to 1–12. Each arrow is disabled at its end of the list. The clamp also handles a window that is resized or an account that disappears while the popup is open.

Two extremes remain. With no accounts, none are shown and none are left out, so there is no pager and the height is 46 + 74 = 120 dp as before. In a view too low even for a single account row, I still show one, because a list that shows nothing could not be paged at all. The range then reads "3 of 20" rather than "3–3 of 20". The footer may still be cut in a view that small, and I accept that.

The pager goes in the footer, to the right of the manage link. That link starts at 10 dp and is 160 wide, so it ends at 170 in a panel of 300. Two 28 dp arrows, a 66 dp range and an 8 dp margin take exactly the remaining 130, so nothing overlaps and the footer needs no extra height. The arrows act after the rows are drawn, so they store the new offset and request a redraw, and the next frame shows the new rows.

One limit is deliberate: the list opens at its first account even when the selected one is further down. Opening at the selection would mean telling the first frame from later ones, and I would rather not guess at how the opening frame is counted. The row ids still come from the account's own id rather than its position, so a row remains the same widget whichever window it is in.

A test should open "accountpop" with a handful of accounts in a tall view and check that every row is drawn and that neither acc-prev nor acc-next is. With 20 accounts in a low view it should check that acc-row-all and acc-manage lie inside the panel, that clicking acc-next until it is disabled brings up the last account, and that clicking that row selects it. Closing and reopening the switcher should start from the first account again. A fractional scale with few accounts is worth its own case because of the rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar pieces both calendar layouts share and carries out what they pick. The account
- * switcher draws a row for "All accounts" and then one per account summary; clicking any row sets
- * the store's selected account, saves, closes the popup and asks for a redraw. The month picker
+ * switcher draws a row for "All accounts" and then one per account summary. When the view is too
+ * low for them all, it draws as many accounts as fit, starting at the toolkit's menuScroll, and
+ * two arrows in the footer move to the others. Clicking any row sets the
+ * store's selected account, saves, closes the popup and asks for a redraw. The month picker
  * keeps the year being browsed in its popup state's shownMonth as year times twelve plus a month
  * index, with 0 meaning "start at the shown year". Both popovers draw nothing unless the caller
  * has opened their popup, through togglePopup or openMonthPicker, so each must be drawn every
@@ -10,6 +12,8 @@
 #include "pages/calendar/toolbar_pieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/app_text.h"
@@ -37,9 +41,22 @@
 
 namespace {
 
-// One switcher row's height in dp. drawAccountSwitcher also adds it unscaled into a dp total
-// before passing that total through dp().
+// One switcher row's height in dp. switcherHeightDp also adds it unscaled into a dp total, which
+// its callers pass through dp().
 constexpr double kRowDp = 46;
+// What the switcher's panel holds besides its rows: the caption's band, at whose end the first row
+// starts, and the footer with its divider.
+constexpr double kSwitcherRowsTopDp = 30;
+constexpr double kSwitcherFooterDp = 44;
+// In pixels: placePopover rounds every side to whole pixels, so a panel that was not cut can still
+// come back a little lower than asked.
+constexpr double kSwitcherRoundingPx = 2;
+
+// The footer's pager, drawn only while some accounts are left out: an arrow, the range shown and
+// an arrow. With its margin it takes the 130 dp that the manage link leaves free.
+constexpr double kPagerArrowDp = 28;
+constexpr double kPagerRangeWDp = 66;
+constexpr double kPagerRightDp = 8;
 
 // The account switcher's rows: a lettered badge, name over detail, balance.
 constexpr double kSwitcherPanelWDp = 300;
@@ -165,6 +182,66 @@
     return asciiUpper(std::string_view(name).substr(0, n));
 }
 
+// The accounts the switcher draws this frame: `shown` of them, from the one at index `first`.
+struct SwitcherWindow {
+    size_t first = 0;
+    size_t shown = 0;
+    size_t count = 0;  // accounts in the whole list
+
+    bool all() const { return shown == count; }
+};
+
+// The panel's height in dp with the "All accounts" row and this many account rows. With three
+// accounts this gives 4 × 46 + 74 = 258 dp.
+double switcherHeightDp(size_t accountRows)
+{
+    return double(accountRows + 1) * kRowDp + kSwitcherRowsTopDp + kSwitcherFooterDp;
+}
+
+// The accounts whose rows fit whole in a panel of this height, at least one, from where the popup
+// is scrolled to. The clamp keeps the last window full.
+SwitcherWindow switcherWindow(const AppState& state, double panelHeight, size_t count)
+{
+    double rowH = dp(state, kRowDp);
+    double room = panelHeight + kSwitcherRoundingPx - dp(state, switcherHeightDp(0));
+    SwitcherWindow window;
+    window.count = count;
+    window.shown = std::min(count, size_t(std::max(1.0, std::floor(room / rowH))));
+    double first = std::round(state.ui->menuScroll / rowH);
+    window.first = size_t(std::clamp(first, 0.0, double(count - window.shown)));
+    return window;
+}
+
+// The arrows move by as many accounts as are shown, and the next frame draws the new ones. y is
+// the top of the manage link, beside which the pager is centred.
+void drawSwitcherPager(AppState& state, const Rect& panel, double y, const SwitcherWindow& window)
+{
+    UiContext& ui = *state.ui;
+    double arrow = dp(state, kPagerArrowDp), rangeW = dp(state, kPagerRangeWDp);
+    double x = panel.x + panel.w - dp(state, kPagerRightDp) - 2 * arrow - rangeW;
+    double top = y + (dp(state, kManageHDp) - arrow) / 2;
+    size_t end = window.first + window.shown;
+    auto showFrom = [&](size_t first) {
+        ui.menuScroll = double(first) * dp(state, kRowDp);
+        state.redrawRequested = true;
+    };
+    if (iconOnlyButton(state, "acc-prev", "chevron_left", {x, top, arrow, arrow},
+            {.tooltip = "Previous accounts", .disabled = window.first == 0}))
+        showFrom(window.first - std::min(window.first, window.shown));
+    if (iconOnlyButton(state, "acc-next", "chevron_right", {x + arrow + rangeW, top, arrow, arrow},
+            {.tooltip = "Next accounts", .disabled = end == window.count}))
+        showFrom(std::min(end, window.count - window.shown));
+    // "9–20 of 20", or "3 of 20" when only one account fits.
+    std::string range = std::to_string(window.first + 1);
+    if (window.shown > 1)
+        range += "\u2013" + std::to_string(end);
+    range += " of " + std::to_string(window.count);
+    drawText(state, range, {x + arrow, top, rangeW, arrow},
+        {.size = dp(state, kRowSubTextDp),
+            .color = ui.theme.base[slotTextSecondary],
+            .align = TextAlign::centre});
+}
+
 // Saves right after the selection changes, so the chosen filter is stored with the budget. It then
 // closes the popup and requests a redraw so the calendar shows the new filter.
 void chooseAccount(AppState& state, int64_t id)
@@ -183,10 +260,13 @@
     // The id comes from the name alone, so a second tap on the same anchor finds the popup open
     // and closes it.
     int64_t id = widgetId(ui, name);
-    if (isPopupOpen(ui, id))
+    if (isPopupOpen(ui, id)) {
         closePopup(ui);
-    else
+    } else {
+        // A popup opens at the top of its list, wherever the last one was scrolled to.
+        ui.menuScroll = 0;
         openPopup(ui, id, anchor);
+    }
     state.redrawRequested = true;
 }
 
@@ -223,16 +303,19 @@
     std::vector<AccountSummary> accounts = accountSummaries(p, state.todayDate);
     SwitcherDraw d;
     d.theme = &ui.theme;
-    // This is in dp: one row for "All accounts" plus one per account, then 30 for the caption (the
-    // same 8 + 22 at which the rows start below), plus 44 more. With three accounts this gives 4 ×
-    // 46 + 74 = 258 dp.
-    double height = double(accounts.size() + 1) * kRowDp + 30 + 44;
-    d.panel = placePopover(state, anchor, dp(state, kSwitcherPanelWDp), dp(state, height));
+    // The panel is asked for with a row for every account, and placePopover cuts it to the view.
+    // When that leaves accounts out, it is placed again at the height of the rows that do fit, so
+    // no empty strip is left under the footer.
+    double panelW = dp(state, kSwitcherPanelWDp);
+    d.panel = placePopover(state, anchor, panelW, dp(state, switcherHeightDp(accounts.size())));
+    SwitcherWindow window = switcherWindow(state, d.panel.h, accounts.size());
+    if (!window.all())
+        d.panel = placePopover(state, anchor, panelW, dp(state, switcherHeightDp(window.shown)));
     int32_t layer = beginPopover(state, d.panel);
     double x = d.panel.x;
     sectionCaption(state, "Accounts",
         {x + dp(state, kCaptionLeftDp), d.panel.y + dp(state, kCaptionTopDp), d.panel.w, dp(state, kCaptionHDp)});
-    d.cursor = d.panel.y + dp(state, 8 + 22);
+    d.cursor = d.panel.y + dp(state, kSwitcherRowsTopDp);
     int64_t filter = selectedAccountId(state);
 
     // Account id 0 stands for every account, both as the filter value that marks this row selected
@@ -241,7 +324,8 @@
         monthEndBalances(p, 0, state.todayDate).balance, filter == 0, "\u2211", false};
     if (drawAccountSwitcherRow(state, all, d))
         chooseAccount(state, 0);
-    for (const AccountSummary& s : accounts) {
+    // "All accounts" above stays in place; only the accounts move with the pager.
+    for (const AccountSummary& s : std::span(accounts).subspan(window.first, window.shown)) {
         std::string secondary = s.account.account_type;
         // An account type and the default tag are joined with a middle dot; with no type the tag
         // stands alone.
@@ -256,6 +340,8 @@
     double y = d.cursor + dp(state, kSpaceTight);
     drawDivider(state, d.panel.x, d.panel.x + d.panel.w, y, d.theme->base[slotBorder]);
     y += dp(state, kSpaceBase);
+    if (!window.all())
+        drawSwitcherPager(state, d.panel, y, window);
     // The switcher closes before the accounts manager opens, so the two are never up together.
     if (button(state, "acc-manage", "Manage accounts\u2026",
             {x + dp(state, kManageLeftDp), y, dp(state, kManageWDp), dp(state, kManageHDp)}, {.style = buttonLink})) {
